The scripted sale test claims more about money than it checks. It reports that customers paid at the till, yet any rise of the wallet above its starting amount satisfies that, including money picked up from the rack's own pile. It also reports that the second rack was bought on its pad, but it only looks at whether the rack opened, so a pad that charges nothing would pass. The till check should count only money that the counter itself took, and the purchase check should also require that the wallet went down. Existing checks must stay.

The weak point is the `counterPaid` condition in the loop over the rounds. It is evaluated after `ServeRound` returns, and it accepts either money on the counter's pile or a wallet above `startMoney`. By then the round has visited two piles, the counter's and the rack's. A wallet above `startMoney` therefore only says that some pile gave money, while the message attached to `EXPECT_TRUE(counterPaid)` says that customers paid at the till.

Take a wallet that starts at 100, a counter that takes nothing, and a rack pile that gives 5. After the first round the counter's pile holds 0 and the wallet holds 105. The present condition compares 105 with 100 and sets `counterPaid` to true, and because the flag is sticky it stays true for all 20 rounds. A till that never takes a coin would go unnoticed as long as the rack's pile pays.

The information that separates the two sources exists only in the middle of the round, between the stop at the till and the first pile. So I read the wallet just before the player moves to the cashier, and I decide right after the `Away()` that follows the five seconds there. At that moment the counter's money is either on its pile or, if the pile is close enough to be picked up from the till, already in the wallet. The rack's pile is not visited in between. In the example above, the pile holds 0 and the wallet is 100 both before and after the till, so the round reports false. If the counter takes 5 instead, either `MoneyStackAmount()` is 5 or the wallet reads 105 against 100, and the round reports true.

I considered keeping the check in the loop and dropping the wallet half of the condition. That does not work, because the round normally empties the counter's pile before the loop can look at it, so a healthy shop could fail. Visiting the rack's pile first would not help either, since its money would still be in the wallet when the loop compares. Having `ServeRound` return the answer keeps the order and length of every stop as they are and puts the reading where it means something.

Returning a value brings one trap in the caller. Written as `counterPaid || ServeRound(Rack(0))`, the short circuit would stop playing rounds after the first paid one, and the customer count and the earnings would suffer. The call has to be the left operand, and a comment should say why. `mostCustomers` is still updated after each round.

The purchase has a similar gap. The test gives the player the full price of the second rack, puts them on the pad and waits up to 600 frames for `IsOpened()`. Nothing looks at the wallet afterwards. Suppose the wallet holds 150 after the gift and the price is 50. A pad that opens the rack for free leaves 150 and passes today. With a reading taken after the gift, the new comparison is 150 against 150 and fails, whereas a paid purchase leaves 100 and passes.

I ask only that the wallet is lower, not that it fell by exactly `PriceAmount()`. The pad keeps a placed amount, so a player who brushed it during the rounds may already have paid part of the price, and an exact figure would then be wrong for a correct program. The reading must come after `CurrenciesController::Add`, or the gift would hide the payment. No pile is visited between the two readings, so probably nothing else raises the wallet while the player waits.

What the test should pin down is therefore two facts: in at least one round, money reached the counter by the end of the stop at the till, and opening the second rack cost the player something. The checks that customers came and that the rack opened stay as they are. Everything used is already called in the test, so no new include is needed.

@@ -74,8 +74,9 @@
     }
 
     /// One round of the shop's loop: fill the hands, stock the rack whose first customer asks, serve at
-    /// the till, collect the piles.
-    void ServeRound(StoreStallBehaviour& rack) {
+    /// the till, collect the piles. Returns whether the counter itself had taken money by the end of the
+    /// stop at the till; money from the rack's own pile does not count.
+    bool ServeRound(StoreStallBehaviour& rack) {
         // The order matters: the rack can be stocked only from filled hands, and the till needs
         // customers who have been served. The waits add up to 8.5 seconds plus one for each pile,
         // so 20 rounds give up to 210 seconds besides the walking.
@@ -85,9 +86,18 @@
         MoveTo(FrontOf(rack));
         Step(1.5f);
         Away();
+        // The rack's pile is not visited between this reading and the one after the till, so a gain
+        // between the two is the counter's money.
+        const int walletBeforeTill = CurrenciesController::Get(Currency::Type::Money);
         MoveTo(Counter().cashier->transform().position());
         Step(5.0f);
         Away();
+        // Decided before the piles are collected, while the two sources can still be told apart. The
+        // wallet counts as well as the pile, because a pile close to the till may have been picked up
+        // during the stop there.
+        const bool counterTookMoney =
+            Counter().MoneyStackAmount() > 0 ||
+            CurrenciesController::Get(Currency::Type::Money) > walletBeforeTill;
         // Either pile pointer may be null, in which case that stop is left out of the round.
         for (MoneyStackBehaviour* pile : {Counter().moneyStackBehaviour, rack.moneyStackBehaviour}) {
             if (!pile) continue;
@@ -95,6 +105,7 @@
             Step(1.0f);
             Away();
         }
+        return counterTookMoney;
     }
 
     int ActiveCustomers() const {
@@ -167,11 +178,10 @@
     int mostCustomers = 0;
     bool counterPaid = false;
     for (int round = 0; round < 20; ++round) {
-        ServeRound(Rack(0));
+        // Once true it stays true. The call stands on the left of the || so that the round is
+        // played even when an earlier one has already been paid.
+        counterPaid = ServeRound(Rack(0)) || counterPaid;
         mostCustomers = std::max(mostCustomers, ActiveCustomers());
-        // Once true it stays true. Money still lying in the counter's pile and money already in
-        // the wallet both count, because the round may have collected the pile before this check.
-        counterPaid = counterPaid || Counter().MoneyStackAmount() > 0 || CurrenciesController::Get(Currency::Type::Money) > startMoney;
     }
     EXPECT_GT(mostCustomers, 0) << "customers came to the shop";
     EXPECT_TRUE(counterPaid) << "customers paid at the till";
@@ -184,12 +194,18 @@
     // Gives the whole price, so the purchase does not depend on how much the rounds happened to
     // earn.
     CurrenciesController::Add(Currency::Type::Money, Rack(1).PriceAmount());
+    // Read after the gift, which would otherwise hide what the pad takes.
+    const int walletBeforePad = CurrenciesController::Get(Currency::Type::Money);
     MoveTo(pad->transform().position());
     // Waits on the pad for at most 600 frames, 10 seconds of game time, and leaves as soon as the
     // rack opens.
     for (int i = 0; i < 600 && !Rack(1).IsOpened(); ++i) Step(1.0f / 60.0f);
     Away();
     EXPECT_TRUE(Rack(1).IsOpened()) << "the second rack was bought on its pad";
+    // Only a fall is asked for, not the whole price: the pad keeps what was placed on it, so a part
+    // may have been paid during the rounds.
+    EXPECT_LT(CurrenciesController::Get(Currency::Type::Money), walletBeforePad)
+        << "the pad took its price from the wallet";
     Step(3.0f);
     EXPECT_TRUE(Rack(1).dispenser->IsOpened()) << "its dispenser opened with it";
     // An object is on offer when its pad exists and is not blocked, the same two conditions the
